Make WinMain readable as the sequence of start-up steps it is. Today that sequence is buried under the window's styles and size, the wording of its failure messages, and the explanation printed when the location list is missing. The settings of the error box are also written out three times, so a change to one can easily miss the others. Registering the class, creating the window and loading the data should each read as a single step that reports its own failure. Nothing a user or caller notices may change: same messages, same order, same exit status 1.

WinMain does two jobs at once. It decides the order in which the program starts, and it carries the detail of several of the steps in that order. The CreateWindow call with its styles, position and size stands in the middle of the function, followed by the text of its failure message. Further down, the loading of the locations brings a three-line fprintf with advice about zonalume-launch. Someone who only wants to know what happens before what has to read past all of this.

The error reporting is also divided awkwardly. RegisterClockClass already exists as a helper, but it only returns a bool, and the stderr line for its failure is in WinMain. The message boxes repeat the same caption and the same MB_OK | MB_ICONEXCLAMATION flags in three calls: one in ShowMissingFile, one for the window and one for the timer. Only the owner and the text differ between them. Nothing is broken by this, but the next person who changes the box has to find all three calls.

I start with the box. ShowStartUpError takes an owner and a message and holds the only MessageBox call with those flags. ShowMissingFile has to keep its signature, because it is handed to SetMissingFileReporter, which takes a function with a single const char* parameter. It therefore stays as a thin wrapper that passes owner 0, as it does now. The window failure also keeps owner 0, since no window exists at that point, while the timer failure keeps hwnd as its owner.

Next, the steps take over their own failures. RegisterClockClass prints its stderr line itself and returns false, so its caller only has to return 1. CreateClockWindow holds the styles, the size and the box for a failed creation, and returns the handle, with 0 still meaning failure. LoadClockData installs the reporter, loads the locations, prints the zonalume-launch advice if that fails, and otherwise returns the result of SetUpLocalZone. I leave SetTimer in WinMain, because it is one call with one message, and a wrapper would be longer than what it replaces.

I considered going further and loading the data before the window is created, so that a missing file would not leave a hidden window and a running timer behind. That would be a change of behaviour and not a tidier layout. If window creation failed and a file were missing as well, the user would see a different message first. The declaration of WinMain also documents the present order: class, window and timer, then locations and local zone. I also decided against destroying the window when loading fails, because the window procedure probably reacts to that, and its effects would have to be checked separately.

Take a start in a folder without zonalume.dat. With the present lines, the class, the window and the timer succeed, the reporter is installed, and LoadLocations returns false after reporting "Can't find file ZONALUME.DAT" in a box with owner 0. WinMain then prints the line that begins "zonalume: no zonalume.dat here" and returns 1. With the new lines the same calls happen in the same order, only inside LoadClockData, which returns false, and WinMain returns 1. SetUpLocalZone is not called in either version, because the early return comes before it.

The second example is a failed window creation with the default titleLength of 34. Both versions ask for a window 340 wide and kInitialHeight, which is 65, high. When CreateWindow returns 0, both show "Can't create the clock window!" with owner 0 and the kAppName caption, and both return 1 before SetTimer is reached. The difference is that the box is now shown from CreateClockWindow, before the handle reaches the check in WinMain. The check itself has to stay, because the timer needs a valid handle.

One condition needs care: the class is registered only when hPrevInstance is 0. That test stays in WinMain and still short-circuits, so a nonzero hPrevInstance neither registers the class nor prints anything. The callers I know of, the program's main and the application test fixture, both pass 0 there and use the returned status, so they get what they get today. The signature of WinMain does not change, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. Three cases are worth having: a missing zonalume.dat gives one box and status 1, a missing zonalume.ini with TZ unset gives its own box and status 1 without the zonalume-launch advice, and a refused timer gives "Too many clocks or timers!" owned by the clock window. The second case matters most, because both data failures now pass through LoadClockData, and the advice must stay tied to the location list alone.

@@ -16,8 +16,13 @@
 
 constexpr int kInitialHeight = 65;
 
+// The box for every start-up error; the owner is 0 when no window is to own it.
+void ShowStartUpError(HWND owner, const char* message) {
+  MessageBox(owner, message, kAppName, MB_OK | MB_ICONEXCLAMATION);
+}
+
 void ShowMissingFile(const char* message) {
-  MessageBox(0, message, kAppName, MB_OK | MB_ICONEXCLAMATION);
+  ShowStartUpError(0, message);
 }
 
 bool RegisterClockClass(HINSTANCE hInstance) {
@@ -32,7 +37,37 @@
   wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszMenuName = "MENU";
   wc.lpszClassName = kAppName;
-  return RegisterClass(&wc) != 0;
+  if (RegisterClass(&wc) == 0) {
+    std::fprintf(stderr, "zonalume: cannot register the window class\n");
+    return false;
+  }
+  return true;
+}
+
+// Creates the main window, not yet shown; reports a failure and returns 0.
+HWND CreateClockWindow(HINSTANCE hInstance) {
+  // No maximize box: the window's size follows its title.
+  HWND hwnd = CreateWindow(
+      kAppName, kAppName, WS_OVERLAPPED | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
+      CW_USEDEFAULT, 0, g_clockState.titleLength * 10, kInitialHeight, 0, 0, hInstance, nullptr);
+  if (hwnd == 0) {
+    ShowStartUpError(0, "Can't create the clock window!");
+  }
+  return hwnd;
+}
+
+// Loads the locations, then sets up the local zone. False when a file is missing; the
+// missing-file box has been shown by then.
+bool LoadClockData() {
+  SetMissingFileReporter(ShowMissingFile);
+  if (!LoadLocations()) {
+    // Started from a folder without the list (the applications menu's clock runs elsewhere).
+    std::fprintf(stderr,
+                 "zonalume: no zonalume.dat here; zonalume-launch runs the clock with your own "
+                 "files (~/.config/zonalume)\n");
+    return false;
+  }
+  return SetUpLocalZone();
 }
 
 }  // namespace
@@ -40,21 +75,16 @@
 int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
   // A failure here must not look like success to whoever started the program: status 1.
   if (hPrevInstance == 0 && !RegisterClockClass(hInstance)) {
-    std::fprintf(stderr, "zonalume: cannot register the window class\n");
     return 1;
   }
 
-  // No maximize box: the window's size follows its title.
-  HWND hwnd = CreateWindow(
-      kAppName, kAppName, WS_OVERLAPPED | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
-      CW_USEDEFAULT, 0, g_clockState.titleLength * 10, kInitialHeight, 0, 0, hInstance, nullptr);
+  HWND hwnd = CreateClockWindow(hInstance);
   if (hwnd == 0) {
-    MessageBox(0, "Can't create the clock window!", kAppName, MB_OK | MB_ICONEXCLAMATION);
     return 1;
   }
 
   if (SetTimer(hwnd, CLOCK_TIMER_ID, 1000, nullptr) == 0) {
-    MessageBox(hwnd, "Too many clocks or timers!", kAppName, MB_OK | MB_ICONEXCLAMATION);
+    ShowStartUpError(hwnd, "Too many clocks or timers!");
     return 1;
   }
 
@@ -62,15 +92,7 @@
   BuildHelpPath(g_clockState.helpPath);
 
   // A missing data or settings file has been reported by now; the window was never shown.
-  SetMissingFileReporter(ShowMissingFile);
-  if (!LoadLocations()) {
-    // Started from a folder without the list (the applications menu's clock runs elsewhere).
-    std::fprintf(stderr,
-                 "zonalume: no zonalume.dat here; zonalume-launch runs the clock with your own "
-                 "files (~/.config/zonalume)\n");
-    return 1;
-  }
-  if (!SetUpLocalZone()) {
+  if (!LoadClockData()) {
     return 1;
   }
 
